gzip() leaves the operating system byte of the gzip header to zlib, which fills in the platform it was built for. The same track text can therefore pack to different bytes on different platforms, and so can the share links built from it, even when the compressed data is identical. The header gzip() writes should be the same on every platform for a given level, including for empty input. Builds where zlib already writes the Unix code should keep today's bytes. The data must stay an ordinary gzip member that existing readers accept.

gzip() sets up deflate with kGzipOnly, so zlib writes the gzip wrapper itself. Nothing in the function says what belongs in that wrapper, so zlib uses its default header: no text flag, a zero modification time, no name, comment or extra field, and an operating system byte. All of these are constant except the last one. The zlib documentation says that this byte is set to the current operating system, which in practice is a code chosen when the library is compiled.

This matters because the output does not stay inside the process. Share links are built as "#g=" followed by the base64url form of gzip(trackText), so a header byte that varies by platform becomes a link that varies by platform. Two people who share the same track from different systems can get two links that look different, although both open the same text. Anything that compares or deduplicates packed bytes has the same problem.

Take the text "hello " at the default level. Where zlib's code is 3, the present lines give a header of 1f 8b 08 00, four zero time bytes, 00, and then 03. Where zlib's code is 10, which its sources use for Win32, the last of those ten bytes is 0a instead. In a link the first case starts with #g=H4sIAAAAAAAAA and the second with #g=H4sIAAAAAAAAC. With the byte fixed at 3, both builds produce the first form.

zlib has an interface for exactly this. deflateSetHeader takes a gz_header and has to be called after deflateInit2 and before the first deflate call. A zero-initialised gz_header means the same as the default header in every field except os, so I only need to set that one field. The flag that marks the compression effort is still derived by zlib from the level, so Fastest keeps its 04 in that position and the default level keeps 00.

The simpler-looking alternative is to overwrite out[9] once the loop is done. That would work, because the checksum in the trailer covers the uncompressed data and not the header. But it hard-codes a header offset next to code that otherwise leaves the format to zlib, and it corrects a value after the fact instead of asking for the right one. I prefer to state the header up front.

The value needs a decision. RFC 1952 offers 255 for unknown, which is arguably the most neutral choice, and 3 for Unix. I take 3, because builds whose zlib already writes 3 then keep exactly the bytes they produce today, and links made there still compare equal to new ones. With 255 the output would change on every one of those builds for no practical gain, since decompressors do not act on this byte. It goes into a named constant, kHeaderOs, beside kGzipOnly, with a comment that gives the reason.

deflateSetHeader does not copy the structure; the deflate state keeps a pointer to it. The gz_header must therefore live at least until the header has been written, and it belongs with the z_stream. The present function also ends its stream by hand, once before the runtime_error and once before the return, and a possible failure of deflateSetHeader would add a third such place. So I put the stream and the header together in a small Deflater class next to Inflater, with the same operator-> and get() accessors, and let its destructor call deflateEnd.

Copying has to be ruled out for Deflater. A copy would end the same zlib state twice, and the state would still point at the header of the object it was set up with. Deleting the copy constructor and copy assignment also suppresses the implicit move operations, which is right here, because a moved object would leave the same stale pointers. gzip() only needs one local object, so this costs nothing.

The constructor needs some care with errors. If deflateInit2 fails, it throws std::bad_alloc as gzip() does now. If deflateSetHeader fails, the destructor will not run, because the object was never fully constructed, so the constructor has to call deflateEnd itself before it throws. I use std::runtime_error there, matching the existing "gzip: deflate failed" case. I do not expect this failure in practice, since zlib only refuses the call for an inconsistent stream or one without the gzip wrapper, and kGzipOnly selects that wrapper.

The loop keeps its logic. Input is still handed over in slices, Z_FINISH is still passed once remaining is 0, and output is still appended after each call. Only the access to the stream changes. A side benefit is that an exception from out.append no longer skips deflateEnd, which it does today because the cleanup sits after the loop. Empty input takes the same route: the first deflate call already uses Z_FINISH, and the header is written in that call with the fixed byte.

Existing data is unaffected. The inflating side does not ask for header contents, so links and stored text with any other operating system byte decompress as before, and a member with the new header reads like any other. What I cannot promise is identical compressed data across different zlib versions or implementations, since they may choose different matches for the same input. The fixed byte makes the header uniform, and the rest is equal wherever the deflate output is equal.

A test should pack a short text at both levels, and an empty string too, and check that the byte at index 9 is 3 and that the four time bytes at index 4 to 7 are zero. It should also unpack each result and compare it with the input, so that a header that looks right but breaks the member is caught. On a build whose zlib code is already 3 the byte check passes before the change as well, so it proves the fix only on other platforms, but it guards the value everywhere.

@@ -3,7 +3,8 @@
  * hand zlib the input in slices and collect its output through a 64 KiB stack buffer, with next
  * and remaining marking what has not been handed over yet. Decompression also walks through
  * concatenated members with one reused stream, and it gives up as soon as the total output would
- * pass the caller's limit.
+ * pass the caller's limit. Compression fixes the operating system byte of the member header, so
+ * that the header does not depend on the platform zlib was built for.
  */
 #include "codec/gzip.h"
 
@@ -20,6 +21,10 @@
 // and deflate writes a gzip header and trailer.
 constexpr int kGzipOnly = 16 + MAX_WBITS;
 constexpr std::size_t kChunk = 64 * 1024;
+// Goes into the operating system byte of the gzip header. Left to itself zlib writes the system it
+// was built for there, and the same text would pack to different bytes on different platforms.
+// 3 is the RFC 1952 code for Unix, which many zlib builds write anyway; readers do not act on it.
+constexpr int kHeaderOs = 3;
 
 // zlib counts in uInt: feed big inputs in slices.
 uInt sliceSize(std::size_t n) {
@@ -41,6 +46,33 @@
 
  private:
   z_stream stream_{};
+};
+
+// Owns the zlib state of gzip together with the member header. zlib keeps a pointer to the header
+// instead of copying it, so both have to live equally long, and neither may be copied or moved.
+class Deflater {
+ public:
+  explicit Deflater(int level) {
+    if (deflateInit2(&stream_, level, Z_DEFLATED, kGzipOnly, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::bad_alloc();
+    }
+    // The other fields stay zero, as in zlib's default header: no time, name, comment or extra.
+    header_.os = kHeaderOs;
+    if (deflateSetHeader(&stream_, &header_) != Z_OK) {
+      // The destructor does not run for a constructor that throws.
+      deflateEnd(&stream_);
+      throw std::runtime_error("gzip: setting the header failed");
+    }
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  z_stream* operator->() { return &stream_; }
+  z_stream* get() { return &stream_; }
+
+ private:
+  z_stream stream_{};
+  gz_header header_{};
 };
 
 }  // namespace
@@ -86,35 +118,27 @@
 }
 
 std::string gzip(std::string_view bytes, GzipLevel level) {
-  z_stream stream{};
-  const int zlibLevel = level == GzipLevel::Fastest ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
-  if (deflateInit2(&stream, zlibLevel, Z_DEFLATED, kGzipOnly, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::bad_alloc();
-  }
+  Deflater deflater(level == GzipLevel::Fastest ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION);
   std::string out;
   char chunk[kChunk];
   const auto* next = reinterpret_cast<const Bytef*>(bytes.data());
   std::size_t remaining = bytes.size();
   int status = Z_OK;
   while (status != Z_STREAM_END) {
-    if (stream.avail_in == 0 && remaining > 0) {
-      stream.next_in = const_cast<Bytef*>(next);
-      stream.avail_in = sliceSize(remaining);
-      next += stream.avail_in;
-      remaining -= stream.avail_in;
+    if (deflater->avail_in == 0 && remaining > 0) {
+      deflater->next_in = const_cast<Bytef*>(next);
+      deflater->avail_in = sliceSize(remaining);
+      next += deflater->avail_in;
+      remaining -= deflater->avail_in;
     }
-    stream.next_out = reinterpret_cast<Bytef*>(chunk);
-    stream.avail_out = kChunk;
+    deflater->next_out = reinterpret_cast<Bytef*>(chunk);
+    deflater->avail_out = kChunk;
     // Z_FINISH is due once the last slice is handed over and is repeated until Z_STREAM_END; empty
     // input goes straight to it and still gives a valid member.
-    status = deflate(&stream, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
-    if (status == Z_STREAM_ERROR) {
-      deflateEnd(&stream);
-      throw std::runtime_error("gzip: deflate failed");
-    }
-    out.append(chunk, kChunk - stream.avail_out);
+    status = deflate(deflater.get(), remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
+    if (status == Z_STREAM_ERROR) throw std::runtime_error("gzip: deflate failed");
+    out.append(chunk, kChunk - deflater->avail_out);
   }
-  deflateEnd(&stream);
   return out;
 }
 
